Adding a span to the statistics is harder to read and change than it should be. In `add_prepared`, the sequence of asking the index, falling back to the map, creating the entry and teaching the index is written out twice, once for the operation and once for the call chain. The bounds of a span's error messages are also worked out separately in three places. Please state each of these rules once, and let `add_prepared` read as a short series of steps without the inline counter branching. The statistics, report lines and public interface must stay as they are.

The heart of the problem is `add_prepared`. It counts the span's direction, finds the operation's value, charges it with the span's own failures, reports unrecognised kinds, finds the chain's value and charges that too. Two of these steps are the same algorithm in different clothes, and their bookkeeping takes up more lines than the statistics themselves.

That algorithm has a fixed order. `index.find` is asked with a number, and a null result leads to a `find` on the unordered map. If the map has no entry either, one is emplaced. In both miss cases `index.insert` then records the address of the value. The operation version works with `own_call` and a `HashedText`, while the chain version works with a `ChainWords` and `probe_`. Apart from these arguments and the way a new entry is made, the control flow is identical, and the comment on the second copy even says so.

Such duplication is risky because the last step is easy to get wrong. If one copy stopped calling `index.insert`, the totals would still be right, since the map would find the entry, and only the benefit of the index would be lost without any sign. An ordinary test of the counts would not catch that. With the order written once, both lookups keep it or lose it together.

I therefore put the sequence in a template, `find_or_add`, in the unnamed namespace. It takes the index, the map, the number, the key to search by and a callable that adds a new entry and returns its iterator. `StatsIndex` already overloads `find` and `insert` for both map types, with the number as a `uint32_t` for operations and as a `ChainWords` for chains. The template can therefore call them directly, and overload resolution picks the right pair.

The creation step has to be a callable and not a ready-made entry. For a chain, making the entry means copying the whole key with `probe_.to_key()` and computing `looped_processes`, and that work is only worth doing when the chain is new to the map. Passing a finished key would do it on every span. The lambda also keeps the existing constraint in one place: `looped_processes` reads `key.call_chain` before `key` is moved into the map.

I considered `try_emplace` in place of `find` followed by `emplace`. It does not suit the chain, because the map is probed with a `CChainKeyProbe` and `try_emplace` would need a full `CChainStatsKey` up front. Using it for the operation alone would bring back two different shapes for the same step. A private member function is another option, but it would have to be declared in the header, and the helper needs nothing private.

The failures are the second repetition. A span's messages are the range from `error_msgs_begin` to `error_msgs_end` in `error_msgs_`. The present code compares the two ends to set `any_failure_`, builds a pair of iterators from them when it gathers the chain's failures, and builds a `std::span` from a pointer and a length when it charges the operation. A function `error_msgs_of` that returns that `std::span` serves all three uses, and the first one becomes a call to `empty()`.

The status code gets the same treatment in `not_ok_codes_of`, which gives a view of one code or of none. Charging the operation already builds exactly that view inline, while gathering the chain's failures tests `has_not_ok_code` and pushes the value. With both views at hand, the loop over `path_` appends codes and messages in the same way. The views point into the facts and into `error_msgs_`, so they must not outlive them. Each use consumes its view at once, and the loop appends to `chain_codes_` and `chain_msgs_`, which are different vectors from the ones being read.

To see that nothing shifts, take a path of two spans. The ancestor has status 500 and no error messages, with both ends at 0. The span itself has no failing code and messages from 0 to 2. Under the present lines, `chain_codes_` becomes 500 alone, `chain_msgs_` receives the two messages, and the operation is charged with no code and two messages. Under the new lines the ancestor's views have sizes 1 and 0 and the span's have sizes 0 and 2, so both lists and the operation's charge come out the same.

The direction counter is not duplicated, but it stretches two functions with branching that says little. I move the choice from the span kind into `counter_of` and the choice of the member of `OperationStats` into `direction_counter`, which returns a reference to increment. A kind of "server" still gives `Received` and "client" still gives `Outbound`. A kind of "Server", a kind of "consumer" and a missing kind all give `Unknown`, as they do now. Comparing the `std::optional<std::string>` directly with the literal is false for an empty optional, so the outer check for a missing kind is no longer needed.

For the lookup, consider two spans of the same process, the same span kind and the operation "GET", added to the same empty record through one index. On the first span, `index.find` returns null and the map has no "GET", so the entry is emplaced and the index learns its address. On the second span, `index.find` returns that address and the map is not touched. The present code and `find_or_add` take these same steps. There is also a middle case, where the map already holds the entry but the index does not. There the creating callable is not run, and the index still learns the existing value.

One small difference in the work done is that the `HashedText` for the operation is now formed on every span, including those the index already knows. It is a view and a hash that `SpanFacts` already carries, so no text is copied or hashed for it. The chain passes `probe_` by reference and also gains no copy. Reporting of unrecognised kinds keeps its place between the two lookups, so the order of report lines does not move.

Callers need no change. The statistics builder calls `build`, `number_calls`, `prepare_span` and `add_prepared` in turn and keeps the address of the value that `add_prepared` returns. That is still a reference to the element inside `stats.method`, which rehashing does not move. I include `<optional>` and `<span>` directly, because the helper signatures now name both types.

Existing tests of the statistics should pass untouched, which is the main check on this work. If I add any, they should pin the paths through the lookup: a new entry, an entry the index already knows, and an entry present in the map after the index is cleared, each for an operation and for a chain. It is also worth checking that an ancestor's failure reaches the chain but not the operation, and that "consumer" raises `num_unknown_calls` and not `num_received_calls`.

@@ -9,6 +9,8 @@
 #include "stats/span_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "stats/operation_stats.h"
 #include "utils/datetime.h"
@@ -28,6 +30,53 @@
     if (c == process) return true;
   }
   return false;
+}
+
+// Only the exact texts "server" and "client" have a counter of their own; a missing or different
+// kind counts as unknown.
+SpanFacts::Counter counter_of(const std::optional<std::string>& span_kind) {
+  if (span_kind == "server") return SpanFacts::Counter::Received;
+  if (span_kind == "client") return SpanFacts::Counter::Outbound;
+  return SpanFacts::Counter::Unknown;
+}
+
+// The member of `stats` that counts the spans of `counter`.
+uint64_t& direction_counter(OperationStats& stats, SpanFacts::Counter counter) {
+  switch (counter) {
+    case SpanFacts::Counter::Received:
+      return stats.num_received_calls;
+    case SpanFacts::Counter::Outbound:
+      return stats.num_outbound_calls;
+    case SpanFacts::Counter::Unknown:
+      break;
+  }
+  return stats.num_unknown_calls;
+}
+
+// The failing status code of a span as a list of one or none; a view into `f`.
+std::span<const int16_t> not_ok_codes_of(const SpanFacts& f) {
+  return std::span<const int16_t>(&f.not_ok_code, f.has_not_ok_code ? 1 : 0);
+}
+
+// The error-log messages of a span; a view into `error_msgs`, the list of the whole trace.
+std::span<const HashedText> error_msgs_of(const SpanFacts& f,
+                                          const std::vector<HashedText>& error_msgs) {
+  return std::span<const HashedText>(error_msgs.data() + f.error_msgs_begin,
+                                     f.error_msgs_end - f.error_msgs_begin);
+}
+
+// The value of an operation or a chain in its map. The index is asked first, by number. On a miss
+// the map is searched by `key`, `add_new` creates the entry if needed and returns its iterator,
+// and the index learns it. The address can be kept because rehashing an unordered_map does not
+// move its elements.
+template <typename Map, typename Number, typename Key, typename AddNew>
+typename Map::mapped_type& find_or_add(StatsIndex& index, Map& map, const Number& number,
+                                       const Key& key, AddNew&& add_new) {
+  if (typename Map::mapped_type* known = index.find(map, number)) return *known;
+  auto it = map.find(key);
+  if (it == map.end()) it = add_new();
+  index.insert(map, number, it->second);
+  return it->second;
 }
 
 }  // namespace
@@ -63,21 +112,12 @@
   }
   f.error_msgs_end = static_cast<uint32_t>(error_msgs_.size());
   f.unrecognised_kind = unrecognised;
-  // Only the exact texts "server" and "client" set the counter; a missing or different kind leaves
-  // its default.
-  if (span.span_kind) {
-    const std::string_view kind = *span.span_kind;
-    if (kind == std::string_view("server")) {
-      f.counter = SpanFacts::Counter::Received;
-    } else if (kind == std::string_view("client")) {
-      f.counter = SpanFacts::Counter::Outbound;
-    }
-  }
+  f.counter = counter_of(span.span_kind);
   f.caching = !caching_processes.empty() && !method_skipped_in_label(span.operation_name) &&
               is_caching_process(process, caching_processes);
   // These flags cover the whole trace and let the later steps skip walking a chain when no span
   // has anything of the kind to contribute.
-  any_failure_ = any_failure_ || f.has_not_ok_code || f.error_msgs_end != f.error_msgs_begin;
+  any_failure_ = any_failure_ || f.has_not_ok_code || !error_msgs_of(f, error_msgs_).empty();
   any_caching_ = any_caching_ || f.caching;
   any_unrecognised_ = any_unrecognised_ || unrecognised;
   facts_.push_back(f);
@@ -114,9 +154,10 @@
   if (any_failure_) {
     for (uint32_t i : path_) {
       const SpanFacts& f = facts_[i];
-      if (f.has_not_ok_code) chain_codes_.push_back(f.not_ok_code);
-      chain_msgs_.insert(chain_msgs_.end(), error_msgs_.begin() + f.error_msgs_begin,
-                         error_msgs_.begin() + f.error_msgs_end);
+      const std::span<const int16_t> codes = not_ok_codes_of(f);
+      const std::span<const HashedText> msgs = error_msgs_of(f, error_msgs_);
+      chain_codes_.insert(chain_codes_.end(), codes.begin(), codes.end());
+      chain_msgs_.insert(chain_msgs_.end(), msgs.begin(), msgs.end());
     }
   }
 
@@ -149,38 +190,16 @@
   const Span& span = *span_;
   const SpanFacts& own = *own_;
 
-  switch (own.counter) {
-    case SpanFacts::Counter::Received:
-      ++stats.num_received_calls;
-      break;
-    case SpanFacts::Counter::Outbound:
-      ++stats.num_outbound_calls;
-      break;
-    case SpanFacts::Counter::Unknown:
-      ++stats.num_unknown_calls;
-      break;
-  }
-
-  // The index is asked first, by number. On a miss the map is searched by text, the entry is
-  // created if needed, and the index learns it. The address can be kept because rehashing an
-  // unordered_map does not move its elements.
-  const uint32_t own_call = call_numbers_[path_.back()];
-  ProcOperStatsValue* oper_found = index.find(stats.method, own_call);
-  if (oper_found == nullptr) {
-    auto it = stats.method.find(HashedText{span.operation_name, own.method_hash});
-    if (it == stats.method.end()) {
-      it = stats.method.emplace(span.operation_name, ProcOperStatsValue()).first;
-    }
-    oper_found = &it->second;
-    index.insert(stats.method, own_call, *oper_found);
-  }
-  ProcOperStatsValue& oper = *oper_found;
+  ++direction_counter(stats, own.counter);
+
+  ProcOperStatsValue& oper = find_or_add(
+      index, stats.method, call_numbers_[path_.back()],
+      HashedText{span.operation_name, own.method_hash},
+      [&] { return stats.method.emplace(span.operation_name, ProcOperStatsValue()).first; });
   // The operation is charged with the span's own failures only; those of its ancestors go to the
   // call chain below.
-  oper.add_call(own.start_micros, span.duration_micros,
-                std::span<const int16_t>(&own.not_ok_code, own.has_not_ok_code ? 1 : 0),
-                std::span<const HashedText>(error_msgs_.data() + own.error_msgs_begin,
-                                            own.error_msgs_end - own.error_msgs_begin));
+  oper.add_call(own.start_micros, span.duration_micros, not_ok_codes_of(own),
+                error_msgs_of(own, error_msgs_));
 
   // Making the calls of the chain reports every unrecognised kind on it, top-most first.
   if (any_unrecognised_) {
@@ -191,29 +210,21 @@
     }
   }
 
-  // Same two-stage lookup as for the operation, with the full key built from the probe only when
-  // the chain is new to the map.
+  // The full key is built from the probe only when the chain is new to the map.
   const StatsIndex::ChainWords chain{probe_.hash, chain_words_};
-  CChainStatsValue* value = index.find(stats.call_chain, chain);
-  if (value == nullptr) {
-    auto it = stats.call_chain.find(probe_);
-    if (it == stats.call_chain.end()) {
-      CChainStatsKey key = probe_.to_key();
-      // Has to run before the key is moved into the map, since it reads the key's call chain.
-      std::vector<std::string> looped = looped_processes(key.call_chain);
-      it = stats.call_chain
-               .emplace(std::move(key),
-                        CChainStatsValue(path_.size(), std::move(looped), span.rooted))
-               .first;
-    }
-    value = &it->second;
-    index.insert(stats.call_chain, chain, *value);
-  }
+  CChainStatsValue& value = find_or_add(index, stats.call_chain, chain, probe_, [&] {
+    CChainStatsKey key = probe_.to_key();
+    // Has to run before the key is moved into the map, since it reads the key's call chain.
+    std::vector<std::string> looped = looped_processes(key.call_chain);
+    return stats.call_chain
+        .emplace(std::move(key), CChainStatsValue(path_.size(), std::move(looped), span.rooted))
+        .first;
+  });
   // The two flags count the call at most once per kind of failure, while the lists carry all codes
   // and messages found along the path.
-  value->add_call(own.start_micros, span.duration_micros, chain_codes_.empty() ? 0 : 1,
-                  chain_msgs_.empty() ? 0 : 1, std::span<const int16_t>(chain_codes_),
-                  std::span<const HashedText>(chain_msgs_), span.rooted, root_call);
+  value.add_call(own.start_micros, span.duration_micros, chain_codes_.empty() ? 0 : 1,
+                 chain_msgs_.empty() ? 0 : 1, std::span<const int16_t>(chain_codes_),
+                 std::span<const HashedText>(chain_msgs_), span.rooted, root_call);
   return oper;
 }
 
